When a multiple run library lacks SetDoSimulationRunCallback, the run fails silently and the library stays loaded. The setup dialog also ignores missing functions, so nothing may open or settings may be lost. Users should be told which function is missing, and the failed run should unload the library.

In `RunDll`, a null `setCallback` leads to a bare `return 0`. The user sees a series that does not run and gets no hint that the library lacks `SetDoSimulationRunCallback`. That return also leaves the library loaded, so a corrected file probably would not be picked up by the next attempt. The setup path has the same silence: when `ShowSetupDialog` is not found, its block is skipped and the code goes straight to `UnloadDll()`.

The two cases differ in weight. Without the callback function the library cannot ask for a simulation, so this is a `LogError`, followed by `UnloadDll()` and the same result 0. A missing setup function still leaves something usable, so it gets the existing `Warning` text through `LogText`, as a missing `ClearSettings` does in `RunDll`. I check for `WriteExperimentData` before calling `show()`, because a message after the dialog closes comes too late: the user has already made choices that cannot be returned. I keep these checks in the dialog function instead of in the read and write helpers, since other callers of those helpers may rely on their being quiet.

A missing `ReadExperimentData` matters to the dialog only when there is text to pass on, so an empty `text` gives no warning for it. In that situation the dialog cannot start from the stored settings, and a later write may replace them. Take a library with no `ShowSetupDialog` and `text` equal to "a=1", where reading works. Today nothing is said and `text` stays "a=1"; with the change `text` is still "a=1", but the log names `ShowSetupDialog`. For a library without `SetDoSimulationRunCallback`, `RunDll` gives 0 both before and after, now with an error that names the function.

Tests should pin down the error and the result 0 for the missing callback function, and that the library is unloaded afterwards. For the dialog, they should check each of the three warnings, that a missing `WriteExperimentData` is reported before the dialog opens, and that a library with all three functions produces no new message.

@@ -142,10 +142,18 @@
 {
     SetDllName(path);
     if (!externalLibrary || !InitializeDll()) return;
+    // Without it the dialog cannot start from the stored settings.
+    if (!text.empty() && !Symbol(externalLibrary, "ReadExperimentData"))
+        host->LogText(Warning("ReadExperimentData"));
     DllReadExperimentData(text);
     if (auto show = Function<VoidFunction>(externalLibrary, "ShowSetupDialog")) {
+        // Said before the dialog opens: what is chosen there cannot be kept.
+        if (!Symbol(externalLibrary, "WriteExperimentData"))
+            host->LogText(Warning("WriteExperimentData"));
         show();
         DllWriteExperimentData(text);
+    } else {
+        host->LogText(Warning("ShowSetupDialog"));
     }
     UnloadDll();
 }
@@ -158,7 +166,13 @@
     }
     if (!externalLibrary && (!LoadDll() || !InitializeDll())) return 0;
     auto setCallback = Function<SetCallbackFunction>(externalLibrary, "SetDoSimulationRunCallback");
-    if (!setCallback) return 0;
+    if (!setCallback) {
+        // The library has no way to ask for a run. It is unloaded, so that
+        // the next attempt loads the file again.
+        host->LogError("Cannot find the \"SetDoSimulationRunCallback\" function in the DLL");
+        UnloadDll();
+        return 0;
+    }
     setCallback(&DoSimulationRunCallback);
     if (auto clear = Function<VoidFunction>(externalLibrary, "ClearSettings"))
         clear();
